The sequence script tests call `GSI_ExpandScript` without its budget argument, so they never expect `OverBudget`, and nothing in them checks `GSI_StepEntries`. A miscounted or off-by-one budget would pass unnoticed, although the budget is what lets a caller bound the memory that a script may claim. Please cover both: the entry count should match the steps plus the sound slots, a budget of exactly that many entries should succeed, and one entry less should be refused with nothing written. Include a script at the largest permitted sound table, where the counts go well beyond 16 bits.

`GSI_ExpandScript` takes a third parameter, `budget`, which defaults to `SIZE_MAX`, and a script whose steps and sound slots together exceed it is supposed to come back as `OverBudget` without anything being allocated. `GSI_StepEntries` reports the same total for a finished expansion. The refusal test calls `GSI_ExpandScript(c.script, out)` with two arguments, so it always runs with the unlimited default. The success test compares `loops`, `loopStart`, `soundWidth` and `sounds`, but it never asks how many entries the result holds.

That leaves several plausible mistakes undetected. The comparison could refuse a script that needs exactly the budget, the sum could leave out the sound slots, or the product of steps and width could be computed in 16 bits. None of these would disturb a test that leaves the budget at its default. I want the boundary pinned from both sides, because a budget that is wrong by one is still wrong for the caller who computed it carefully.

The cheapest way to get broad coverage is to reuse `kExpansions`. Each case already states its expected steps and sounds, so the exact number of entries is `c.steps.size() + c.sounds.size()`, and I do not need a separate expected number that could drift from the tables. In the existing success loop I compare `GSI_StepEntries(out)` with that sum. In a new test I pass the sum as the budget and expect `Ok` with the same steps and sounds, then pass one less and expect `OverBudget`.

I considered putting the budget runs into the existing success loop as well. That would mix two questions under one trace name, and a failure in the budget comparison would sit among failures about block expansion. A test of its own, `BudgetIsExactForEveryExpansion`, keeps the reason for a failure clear while sharing the data. The one-line `GSI_StepEntries` check does belong in the existing loop, because it describes the expansion that the loop has just produced.

The sum can be zero, since a script may legitimately yield no steps. In that case `entries - 1` would wrap around to the largest `size_t`, and the refusal half would then expect `OverBudget` under what is really an unlimited budget. The new test therefore still checks that a budget of 0 succeeds for such a script, and then continues with the next case. No smaller budget exists, so nothing is lost by that.

For a refused script I also expect `steps` and `sounds` to be empty. The function promises that nothing is allocated when the budget is exceeded, and I use a freshly constructed `GSI_ExpandedScript` for the refused call, so leftovers from the successful call cannot confuse the check. I do not assert anything about `soundWidth` or the loop fields after a refusal, because I know of no promise about them.

I add one expansion case in which the sound slots clearly dominate. The script `{kRepeat, 2, 3, 2, 1, 2, 1, 4, 1, 5}` repeats frames 1 and 2 three times, and two adjacent pairs put sounds 4 and 5 on position 1. It yields six steps with a width of 2, so the table has twelve slots and the total is 18 entries. With the unlimited default this script simply expands. In the new test a budget of 18 gives `Ok` and 17 gives `OverBudget`, whereas an implementation that counted only the six steps would accept 17 and fail.

The refusal table gains a `budget` member that defaults to `SIZE_MAX`, so the rows that do not mention a budget keep running exactly as they do today. Three rows set it. Six steps against a budget of 5 show that steps alone can exceed it. Two steps with four slots against the same 5 show that the slots count too, since the total is 6 while neither part exceeds 5 by itself. One step against a budget of 0 shows that zero means no entries at all and not an absence of a limit.

I leave out scripts that break two rules at once, such as a truncated block under a tiny budget. Which result wins there depends on the order of the checks during counting, and I find no stated promise about that order. A test that fixed it would restrict the implementation for no benefit to callers. Every new row therefore has exactly one reason to be refused.

Small tables cannot reveal arithmetic in a type that is too narrow, so I also want the largest expansion that is allowed. One frame repeated 65535 times with 16 sounds on its position fills a table of 65535 * 16 = 1048560 slots, which is exactly `GSI_kMaxSoundSlots`. Only a table above that limit is refused, so this one must succeed. Together with the steps it holds 1114095 entries. The test expects `Ok` at that budget, the matching `GSI_StepEntries` value, and `OverBudget` at 1114094. At two bytes per entry the successful result takes a little over 2 MB, which is acceptable in a unit test.

The refusal test already builds nearly the same script locally as `manySounds`, with 17 sounds instead of 16. Copying that loop with another constant would be clumsy, so I move it into a helper, `LongestRepeat`, that takes the number of pairs. The row for the enormous table calls it with 17 and still expects `TooManySounds`, and the new test calls it with 16. The helper numbers the sounds from 0 upward where the old loop stored 0 each time. This does not matter to the 17-sound row, because the refusal concerns the number of slots and not their contents.

The comment about 65535 * 17 slots moves to the row it explains, and the comment at the top of the file now mentions the budget too. I use only declarations that `SequenceScript.h` already offers, and `SIZE_MAX` is what that header itself uses for the default. If one of the new checks fails, the first thing to inspect should be how the counting pass adds up its total, since the expected numbers all follow from the scripts themselves.

@@ -1,5 +1,5 @@
 // Script expansion: each block kind, loop starts, frame sounds by step and
-// slot, and scripts whose blocks do not fit.
+// slot, scripts whose blocks do not fit, and the caller's budget of entries.
 #include "GSI/SequenceScript.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +77,24 @@
      0,
      1,
      {6, 4}},
+    {"a shared row comes back in each repetition",
+     {kRepeat, 2, 3, 2, 1, 2, 1, 4, 1, 5},
+     {1, 2, 1, 2, 1, 2},
+     false,
+     0,
+     2,
+     {N, N, 4, 5, N, N, 4, 5, N, N, 4, 5}},
 };
+
+// One frame repeated 65535 times, the most steps a sequence can have, with `pairs` sounds standing
+// together on position 0, so every step gets a row of that many slots.
+std::vector<uint16_t> LongestRepeat(uint16_t pairs) {
+    std::vector<uint16_t> script{kRepeat, 1, 65535, pairs, 0};
+    for (uint16_t i = 0; i < pairs; ++i) {
+        script.insert(script.end(), {0, i});
+    }
+    return script;
+}
 
 TEST(SequenceScript, ExpandsEveryBlockKind) {
     for (const ExpansionCase& c : kExpansions) {
@@ -91,22 +108,18 @@
         EXPECT_EQ(out.loopStart, c.loopStart);
         EXPECT_EQ(out.soundWidth, c.width);
         EXPECT_EQ(out.sounds, c.sounds);
+        EXPECT_EQ(GSI_StepEntries(out), c.steps.size() + c.sounds.size());
     }
 }
 
 // The step case gives 65535 + 1 = 65536 steps, one more than a uint16_t can hold. The pair case
 // promises two pairs, four values, but only two values follow its frame.
 TEST(SequenceScript, RefusesScriptsThatDoNotFit) {
-    // One frame repeated 65535 times with 17 sounds on position 0. The step count itself still
-    // fits, but the table would need 65535 * 17 = 1114095 slots.
-    std::vector<uint16_t> manySounds{kRepeat, 1, 65535, 17, 0};
-    for (int i = 0; i < 17; ++i) {
-        manySounds.insert(manySounds.end(), {0, 0});
-    }
     const struct {
         const char* name;
         std::vector<uint16_t> script;
         GSI_ScriptResult result;
+        size_t budget = SIZE_MAX;
     } cases[] = {
         {"frames past the end", {kOnce, 3, 0, 0, 1, 2}, GSI_ScriptResult::BlockPastEnd},
         {"pairs past the end", {kOnce, 1, 0, 2, 0, 0, 1}, GSI_ScriptResult::BlockPastEnd},
@@ -114,13 +127,59 @@
         {"more steps than 16 bits count",
          {kRepeat, 1, 65535, 0, 0, kRepeat, 1, 1, 0, 0},
          GSI_ScriptResult::TooManySteps},
-        {"an enormous sound table", manySounds, GSI_ScriptResult::TooManySounds},
+        // The step count itself still fits, but the table would need 65535 * 17 = 1114095 slots.
+        {"an enormous sound table", LongestRepeat(17), GSI_ScriptResult::TooManySounds},
+        {"six steps over a budget of 5",
+         {kRepeat, 2, 3, 0, 1, 2},
+         GSI_ScriptResult::OverBudget,
+         5},
+        // The two steps alone would fit, but their four sound slots bring the entries to 6.
+        {"sound slots over a budget of 5",
+         {kOnce, 2, 0, 2, 0, 1, 1, 4, 1, 5},
+         GSI_ScriptResult::OverBudget,
+         5},
+        {"one step over a budget of 0", {kOnce, 1, 0, 0, 7}, GSI_ScriptResult::OverBudget, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GSI_ExpandedScript out;
-        EXPECT_EQ(GSI_ExpandScript(c.script, out), c.result);
+        EXPECT_EQ(GSI_ExpandScript(c.script, out, c.budget), c.result);
     }
 }
 
+// The budget counts steps and sound slots together. A script that needs exactly the budget expands
+// as usual; with one entry less it is refused and nothing is written.
+TEST(SequenceScript, BudgetIsExactForEveryExpansion) {
+    for (const ExpansionCase& c : kExpansions) {
+        SCOPED_TRACE(c.name);
+        const size_t entries = c.steps.size() + c.sounds.size();
+        GSI_ExpandedScript fits;
+        ASSERT_EQ(GSI_ExpandScript(c.script, fits, entries), GSI_ScriptResult::Ok);
+        EXPECT_EQ(fits.steps, c.steps);
+        EXPECT_EQ(fits.sounds, c.sounds);
+        if (entries == 0) {
+            continue; // there is no smaller budget to refuse it
+        }
+        GSI_ExpandedScript refused;
+        EXPECT_EQ(GSI_ExpandScript(c.script, refused, entries - 1), GSI_ScriptResult::OverBudget);
+        EXPECT_TRUE(refused.steps.empty());
+        EXPECT_TRUE(refused.sounds.empty());
+    }
+}
+
+// 16 slots for each of 65535 steps fill the largest table allowed. With the steps that makes
+// 65535 * 17 = 1114095 entries, far more than 16 bits count.
+TEST(SequenceScript, BudgetCoversTheLargestExpansion) {
+    const std::vector<uint16_t> script = LongestRepeat(16);
+    const size_t entries = 65535 + GSI_kMaxSoundSlots;
+    GSI_ExpandedScript fits;
+    ASSERT_EQ(GSI_ExpandScript(script, fits, entries), GSI_ScriptResult::Ok);
+    EXPECT_EQ(fits.steps.size(), size_t(65535));
+    EXPECT_EQ(fits.soundWidth, 16);
+    EXPECT_EQ(fits.sounds.size(), GSI_kMaxSoundSlots);
+    EXPECT_EQ(GSI_StepEntries(fits), entries);
+    GSI_ExpandedScript refused;
+    EXPECT_EQ(GSI_ExpandScript(script, refused, entries - 1), GSI_ScriptResult::OverBudget);
+}
+
 } // namespace
